The rules for what a probe outcome is called and whether it counts as an answer are spread over three switches, and the table's words are partly derived from the JSON names. Renaming a JSON outcome can therefore silently reword the window's table. The column order has the same weakness: the titles and the cell positions are matched only by a comment. Please rework this so that each outcome's JSON name, table wording and answered status are stated together, and titles and cells share the same named columns. Every existing text and result must stay exactly as it is.

What this code says about a probe's outcome is currently decided in three places. DrewAnswer() switches over EchoOutcomeKind to decide whether something beyond this host responded. OutcomeName() switches over it again to give the hyphenated name, and OutcomeWords() switches over it a third time to give the table's phrase. Each function also does its own check of cancelled and finished. To learn how one outcome is treated, I have to read all three and combine them in my head.

The weakest link is the one between the last two. OutcomeWords() has its own phrases only for kTooBig, kTimeout and kLocalError. Everything else goes to a default branch, which calls OutcomeName() and replaces hyphens with spaces. The table's "time exceeded" is therefore not written anywhere as table text; it is a by-product of the name "time-exceeded". The JSON writer uses OutcomeName() for its outcome field, so that name has a reader of its own, and a change meant for the JSON would also reword the window's table.

The default branch has a second cost. DrewAnswer() and OutcomeName() list every enumerator, so a compiler that warns about unhandled enumerators can point at them when a new outcome appears. OutcomeWords() cannot give that warning, because its default accepts anything. A new outcome would get a mechanically converted phrase without anyone having chosen it.

The columns have a similar problem on a smaller scale. ProbeHeader() lists its titles by position, ProbeCells() fills row[0] to row[4] by number, and a comment says that the two must change together. Swapping two titles would still compile and would put the times under the wrong heading.

I want one private function that takes a probe and returns three facts about its state: the JSON name, the table's words, and whether it counts as an answer. DescribeOutcome() does that and returns a small OutcomeEntry. It tests cancelled first, then unfinished, then switches over the outcome. The order of the first two tests matters, because a probe given up while still waiting must read "cancelled" and not "waiting". That is the order OutcomeName() uses today, so I keep it and carry its comment over.

I considered a constant array indexed by the enumerator, but a switch suits this better. Cancelled and waiting are not outcomes, and kTooBig has two forms depending on too_big_locally, so an array would still need special cases around it. The switch without a default also keeps the unhandled-enumerator warning, now for the phrases as well as for the names. The public functions keep their signatures and become thin readers of the entry.

The sent flag needs care. DrewAnswer() returns false for a probe that never reached the wire, but neither OutcomeName() nor OutcomeWords() looks at sent. If I put that test into DescribeOutcome(), it would mix a property of the request into the description of its outcome. So the entry's answered field speaks only of the state, and DrewAnswer() combines it with probe.sent. That gives the same truth table as the present early return followed by the switch.

The local size refusal is the other case to get right. A kTooBig probe with too_big_locally set is named "too-big-locally", reads "too big for this host's link" in the table, and does not count as an answer, because this host refused it itself. Today those three facts stand in three functions. In the new form they are one line, with the reason beside it.

The phrase for a router's report contains a number, so it cannot be entirely fixed text. OutcomeWords() therefore starts from the entry's words and appends the next-hop part when next_hop_mtu is not 0. The condition must not let a stray MTU through on a waiting, cancelled or locally refused probe. Testing that the entry is answered and that the outcome is kTooBig covers exactly this: for kTooBig, answered is true only when the probe has finished, was not cancelled and was not refused locally.

Take a finished probe of 1500 bytes with outcome kTooBig, next_hop_mtu 1400 and a round trip of 1234 microseconds. Today OutcomeName() gives "too-big", the outcome cell reads "too big, next hop 1400 bytes", and the time cell is "1.234". Under the new code the entry is "too-big", "too big" and answered; the appended text produces the same phrase, and the time cell is still filled because DrewAnswer() is still true. With next_hop_mtu 0, both versions stop at "too big".

Now take a finished probe with outcome kTimeExceeded, hop 0 and ttl 3. Today its cell reads "time exceeded" only because the hyphen in "time-exceeded" is replaced, and its hop cell is "3". Afterwards the cell reads the same because the words are written out, and the hop cell is still "3", since the rule that falls back on the TTL keeps its condition. If someone later renames the JSON form, the table no longer follows by accident. With the replacement step gone, std::replace has no use here and <algorithm> can go.

For the columns, I give each position a name in an enum that matches the table from left to right, and both ProbeHeader() and ProbeCells() use those names. The titles are then assigned by column in a lambda that initialises the static row, so the row is still built once and the returned reference stays valid. A static_assert ties the last name to kProbeColumns, so a different column count in the header fails to compile until the names are brought into line. An untitled column would still compile with an empty title, but a title can no longer drift away from its cells through reordering.

One oddity I keep on purpose. A value outside the enumeration falls past the switch, and today it yields "timeout" both as the name and as the table's text, whereas a real kTimeout reads "no answer" in the table. The engine should never produce such a value. Since this work promises unchanged text, the final return keeps "timeout" for both.

A test should fix the full mapping: for each outcome, plus cancelled, waiting and the local refusal, the expected name, cell text and DrewAnswer() result as literal strings and booleans. It should include a probe that is both cancelled and unfinished, an unsent probe with an otherwise answering outcome, and a kTooBig probe with and without an MTU. One check of ProbeHeader() against its five titles in order would pin the columns. The window's tests call ProbeTable() and SpeedProbeCells(), and since the texts are the same they should need no change.

@@ -1,69 +1,82 @@
 /*
  * Turns probe records into rows of five text cells, and rows into a tab-separated table.
  * ProbeCells() holds the rules for every row; a link-speed probe is first recast as a path probe
- * by SpeedProbeCells() so that it goes through the same rules. OutcomeName() gives fixed
- * hyphenated names, and the table's plainer wording falls back on them.
+ * by SpeedProbeCells() so that it goes through the same rules. DescribeOutcome() alone says what a
+ * probe's state is called, in the JSON and in the table, and whether it counts as an answer.
  */
 #include "pathtext/ProbeTable.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace quarnel::pathtext {
 
-// The order of these titles fixes the cell indexes that ProbeCells() fills, so the two must change
-// together. The row is built once and the reference stays valid.
+namespace {
+
+// The columns from left to right; the titles and the cells are both placed by these names.
+enum Column : std::size_t { kPacketColumn, kOutcomeColumn, kTimeColumn, kHopColumn, kFromColumn };
+static_assert(kFromColumn + 1 == kProbeColumns);
+
+// What is said of a probe in one state.
+struct OutcomeEntry {
+  const char* name;   // as the JSON names it
+  const char* words;  // as the table words it
+  bool answered;      // whether something beyond this host responded
+};
+
+// Cancelled is tested before unfinished, so a probe given up while still waiting is not shown as
+// waiting. The switch has no default, so that the compiler can point out a new outcome.
+OutcomeEntry DescribeOutcome(const path::ProbeRecord& probe) {
+  if (probe.cancelled)
+    return {"cancelled", "cancelled", false};
+  if (!probe.finished)
+    return {"waiting", "waiting", false};
+  switch (probe.outcome) {
+    case EchoOutcomeKind::kReply:
+      return {"reply", "reply", true};
+    case EchoOutcomeKind::kTooBig:
+      // What this host refused itself came from no one, and took no time.
+      if (probe.too_big_locally)
+        return {"too-big-locally", "too big for this host's link", false};
+      return {"too-big", "too big", true};
+    case EchoOutcomeKind::kTimeExceeded:
+      return {"time-exceeded", "time exceeded", true};
+    case EchoOutcomeKind::kUnreachable:
+      return {"unreachable", "unreachable", true};
+    case EchoOutcomeKind::kParameterProblem:
+      return {"parameter-problem", "parameter problem", true};
+    case EchoOutcomeKind::kTimeout:
+      return {"timeout", "no answer", false};
+    case EchoOutcomeKind::kRefused:
+      return {"refused", "refused", false};
+    case EchoOutcomeKind::kLocalError:
+      return {"local-error", "send failed", false};
+  }
+  return {"timeout", "timeout", false};
+}
+
+}  // namespace
+
+// The row is built once and the reference stays valid.
 const ProbeRow& ProbeHeader() {
-  static const ProbeRow header{"Packet (bytes)", "Outcome", "Time (ms)", "Hop", "From"};
+  static const ProbeRow header = [] {
+    ProbeRow titles;
+    titles[kPacketColumn] = "Packet (bytes)";
+    titles[kOutcomeColumn] = "Outcome";
+    titles[kTimeColumn] = "Time (ms)";
+    titles[kHopColumn] = "Hop";
+    titles[kFromColumn] = "From";
+    return titles;
+  }();
   return header;
 }
 
 // True only when something beyond this host responded, be it a reply or an ICMP error.
 bool DrewAnswer(const path::ProbeRecord& probe) {
-  if (!probe.finished || probe.cancelled || !probe.sent)
-    return false;
-  switch (probe.outcome) {
-    case EchoOutcomeKind::kReply:
-    case EchoOutcomeKind::kTooBig:
-    case EchoOutcomeKind::kTimeExceeded:
-    case EchoOutcomeKind::kUnreachable:
-    case EchoOutcomeKind::kParameterProblem:
-      // What this host refused itself came from no one, and took no time.
-      return !(probe.outcome == EchoOutcomeKind::kTooBig && probe.too_big_locally);
-    case EchoOutcomeKind::kTimeout:
-    case EchoOutcomeKind::kRefused:
-    case EchoOutcomeKind::kLocalError:
-      break;
-  }
-  return false;
+  return probe.sent && DescribeOutcome(probe).answered;
 }
 
-// Cancelled is tested before unfinished, so a probe given up while still waiting is not shown as
-// waiting.
 std::string OutcomeName(const path::ProbeRecord& probe) {
-  if (probe.cancelled)
-    return "cancelled";
-  if (!probe.finished)
-    return "waiting";
-  switch (probe.outcome) {
-    case EchoOutcomeKind::kReply:
-      return "reply";
-    case EchoOutcomeKind::kTooBig:
-      return probe.too_big_locally ? "too-big-locally" : "too-big";
-    case EchoOutcomeKind::kTimeExceeded:
-      return "time-exceeded";
-    case EchoOutcomeKind::kUnreachable:
-      return "unreachable";
-    case EchoOutcomeKind::kParameterProblem:
-      return "parameter-problem";
-    case EchoOutcomeKind::kTimeout:
-      return "timeout";
-    case EchoOutcomeKind::kRefused:
-      return "refused";
-    case EchoOutcomeKind::kLocalError:
-      return "local-error";
-  }
-  return "timeout";
+  return DescribeOutcome(probe).name;
 }
 
 // The table has no column for the purpose, so ProbeCells() does not call this.
@@ -87,31 +100,13 @@
 
 namespace {
 
-// The table's words: the JSON's names in plain words, and what a router
-// said of the size.
+// The table's words, and what a router said of the size.
 std::string OutcomeWords(const path::ProbeRecord& probe) {
-  // The outcome is read only once the probe has finished without being cancelled. Other states,
-  // and outcomes without a phrase here, take OutcomeName() with spaces for hyphens:
-  // "time-exceeded" becomes "time exceeded".
-  if (probe.finished && !probe.cancelled) {
-    switch (probe.outcome) {
-      case EchoOutcomeKind::kTooBig:
-        if (probe.too_big_locally)
-          return "too big for this host's link";
-        // An MTU of 0 means that the router named no size, so none is printed.
-        return probe.next_hop_mtu != 0
-                   ? "too big, next hop " + std::to_string(probe.next_hop_mtu) + " bytes"
-                   : "too big";
-      case EchoOutcomeKind::kTimeout:
-        return "no answer";
-      case EchoOutcomeKind::kLocalError:
-        return "send failed";
-      default:
-        break;
-    }
-  }
-  std::string words = OutcomeName(probe);
-  std::replace(words.begin(), words.end(), '-', ' ');
+  const OutcomeEntry entry = DescribeOutcome(probe);
+  std::string words = entry.words;
+  // An MTU of 0 means that the router named no size, so none is printed.
+  if (entry.answered && probe.outcome == EchoOutcomeKind::kTooBig && probe.next_hop_mtu != 0)
+    words += ", next hop " + std::to_string(probe.next_hop_mtu) + " bytes";
   return words;
 }
 
@@ -120,25 +115,25 @@
 // A cell with nothing to tell stays empty, so each row keeps its five columns.
 ProbeRow ProbeCells(const path::ProbeRecord& probe) {
   ProbeRow row;
-  row[0] = std::to_string(probe.packet_size);
+  row[kPacketColumn] = std::to_string(probe.packet_size);
   if (!probe.dont_fragment)
-    row[0] += " (may fragment)";
-  row[1] = OutcomeWords(probe);
+    row[kPacketColumn] += " (may fragment)";
+  row[kOutcomeColumn] = OutcomeWords(probe);
   if (DrewAnswer(probe) && probe.round_trip.count() > 0) {
     char time[32];
     // The count is in microseconds and the column in milliseconds: 1234 gives "1.234".
     std::snprintf(time, sizeof time, "%.3f",
                   static_cast<double>(probe.round_trip.count()) / 1000.0);
-    row[2] = time;
+    row[kTimeColumn] = time;
   }
   // A hop already known comes first. Failing that, a probe sent with TTL 3 whose time ran out did
   // so at hop 3, so its TTL is the distance.
   if (probe.hop != 0)
-    row[3] = std::to_string(probe.hop);
+    row[kHopColumn] = std::to_string(probe.hop);
   else if (probe.finished && probe.outcome == EchoOutcomeKind::kTimeExceeded)
-    row[3] = std::to_string(probe.ttl);
+    row[kHopColumn] = std::to_string(probe.ttl);
   if (probe.from)
-    row[4] = probe.from->ToString();
+    row[kFromColumn] = probe.from->ToString();
   return row;
 }
 
